When the "TSY" exchange file switches the suite's playlist folder off and iTunes has no such folder, the run still creates one, stores its id in the registry and then deletes it. Switching off should only take away what is there. If no folder is known, or iTunes no longer has the one whose id is kept, the run should succeed without creating a folder or writing under TSYPlsFolder. An existing folder must still be deleted with its contents. A registry key that cannot be opened for another reason, or a failed look-up, must still be a failure.

ApplyLibraryExchange calls OpenSuiteFolder first and looks at plan.folder->enabled only afterwards. OpenSuiteFolder has one job, which is to hand back a usable folder, so it creates one whenever it cannot find one. For an enabled folder that is right. For a folder that is switched off, the only use of the result is the folder->Delete() call a few lines later.

Take an exchange file with "Enable" set to "false" on a machine where TSYPlsFolder does not exist. Under the present lines, key.Create makes the key, no id is stored, and id is nullopt. CreateFolder is then called with kFolderFirstName. According to the comment above OpenSuiteFolder, the new folder's id is kept as well. Control returns to ApplyLibraryExchange, which deletes the folder it has just received. The result is a success, but a folder has appeared in the user's library and vanished again, and the registry holds the id of something that no longer exists.

The second case is a registry that holds "00000A1B0000FF02" while iTunes no longer has that folder. ParsePersistentId gives the high half 0x00000A1B and the low half 0x0000FF02, and get_ItemByPersistentID answers S_OK with null. The present condition FAILED(hr) || folder is false, so execution falls through to CreateFolder and the same detour follows. This state is also what a switched-off run leaves behind, because the existing comment says that the id stays in the registry. Every further switched-off run therefore repeats the creation and the deletion.

There is also a cost in failures. If CreateFolder fails, the run reports that iTunes cannot create the folder and returns the error, although nobody asked for a folder. WriteToiTunes turns that into FALSE, and Orchardfeed tests that value, so a request that was already satisfied counts as not applied. The same holds for the trial write of the id, which has no purpose when nothing is going to be made.

The decision on enabled therefore has to come before OpenSuiteFolder, and removal needs a path of its own. I add RemoveSuiteFolder, which opens the key, looks the folder up and deletes it if it is there. ApplyLibraryExchange calls it as soon as iTunes and the library playlists are available, and calls OpenSuiteFolder only for an enabled folder.

I considered passing the enabled flag into OpenSuiteFolder and returning early before CreateFolder. That would leave key.Create and the write of the id value in the path, so an empty TSYPlsFolder key would still be made for a folder that is not wanted. More conditions around those steps would make the function serve two purposes at once. Two short functions over a common look-up are easier to follow.

The common part is the step from the stored text to the folder. I move it into FindSuiteFolder, which parses the text, asks iTunes by persistent id and reports a failed look-up with the message used today. It answers S_OK with a null folder when there is no valid id or when iTunes has no such playlist. For OpenSuiteFolder the outcome is unchanged: a failure or a found folder returns at once, and only a successful look-up without a folder goes on to CreateFolder.

Removal must not create the key, so CRegKey needs a way to open one that already exists. OpenExisting wraps RegOpenKeyEx with KEY_QUERY_VALUE, which is all that ReadText needs. The class comment currently names Create as the only call that prepares the object, so it has to say that either call allows reading, while writing still requires Create. The rule of one opening call per object applies to both, since a second one would overwrite m_hKey.

The registry errors need to be told apart. RegOpenKeyEx gives ERROR_FILE_NOT_FOUND for a missing key, and that means that no folder id was ever kept, so the answer is S_OK. Any other error may hide the id of a folder that is still in the library. Treating it as nothing to remove would tell the caller that the folder is gone when it may not be. RemoveSuiteFolder reports such an error and converts it with HRESULT_FROM_WIN32, so ERROR_ACCESS_DENIED, which is 5, comes back as 0x80070005.

A look-up that fails is kept apart from a look-up that finds nothing for the same reason. For an enabled folder, mistaking the first for the second would leave the user's folder beside a new one. For a switched-off folder it would leave the folder in place and claim success. FindSuiteFolder returns the failure in both cases, and RemoveSuiteFolder passes it on without calling Delete.

With the new lines, the first example opens nothing, gets ERROR_FILE_NOT_FOUND and returns S_OK, and neither a key nor a folder is made. The second example reads "00000A1B0000FF02", gets null from iTunes and returns S_OK, and the stored text stays as it was. If iTunes still has that folder, RemoveSuiteFolder returns the result of folder->Delete(), which is what the present code returns for it.

I leave the id in the registry after a deletion, as the present code does. Clearing it would need write access and would add a new way to fail after the folder is already gone. The kept id does no harm, because a later switched-off run finds nothing for it and stops there, while a later enabled run gets null from the look-up and makes a new folder.

The deletion of kOldFolderKey needs attention, because it sits at the top of OpenSuiteFolder and a switched-off run would no longer reach it. I move it to ApplyLibraryExchange, after the check that iTunes gave its playlists and before the test of enabled. Both kinds of run then still clear the old key, and its result is still ignored. The early return on a failed hr has to stand before it, so that the key is left alone when iTunes cannot be reached, as it is now.

A test should use a fake application that counts CreateFolder calls. With enabled false and no key, it should expect S_OK, no CreateFolder call and no TSYPlsFolder key afterwards. With a stored id that iTunes does not know, it should expect S_OK, no creation and the same stored text. With a known id, it should expect exactly one Delete on that folder, and with a failing look-up it should expect that failure and no Delete. An enabled run with an unknown id should still create a folder, which guards the look-up that both paths now share.

@@ -82,8 +82,9 @@
 };
 
 // Owns one registry key handle and closes it once; copying is deleted because two owners would
-// close the same handle twice. Create has to succeed before WriteText or ReadText is used, and is
-// meant to be called once per object, as a second call would overwrite the open handle.
+// close the same handle twice. Create or OpenExisting has to succeed before ReadText is used, and
+// Create before WriteText. Only one of the two is meant to be called, once per object, as a second
+// call would overwrite the open handle.
 class CRegKey
 {
 public:
@@ -104,6 +105,13 @@
         return platform::config::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr,
                                                 REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr,
                                                 &m_hKey, disposition);
+    }
+
+    // Opens the key below HKEY_CURRENT_USER for reading and never creates it; a missing key gives
+    // ERROR_FILE_NOT_FOUND.
+    [[nodiscard]] LONG OpenExisting(const char16_t* path)
+    {
+        return platform::config::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &m_hKey);
     }
 
     // The suite's text values are 260 characters, the text padded with zeros.
@@ -583,6 +591,55 @@
     return std::filesystem::exists(file, error);
 }
 
+// Looks the suite's folder up by the id text kept in the registry. The
+// folder stays null with S_OK when no valid id is kept or iTunes no longer
+// has the folder; a failed look-up is returned as a failure, so that a
+// folder that may still be there is never taken for a missing one.
+[[nodiscard]] HRESULT FindSuiteFolder(IITPlaylistCollection* playlists,
+                                      const std::optional<std::u16string>& stored,
+                                      ComPtr<IITPlaylist>& folder)
+{
+    // Stored text that is not a valid id counts as no id.
+    const std::optional<PersistentId> id = stored ? ParsePersistentId(*stored) : std::nullopt;
+    if (!id)
+    {
+        return S_OK;
+    }
+    const HRESULT hr = playlists->get_ItemByPersistentID(id->high, id->low, folder.Receive());
+    if (FAILED(hr))
+    {
+        ReportError(TRUE, "iTunes cannot look the folder up (0x%08lX)\n", hr);
+    }
+    return hr;
+}
+
+// Deletes the suite's folder with all it contains. Where there is none,
+// the answer is S_OK and neither a folder nor the registry key is made.
+[[nodiscard]] HRESULT RemoveSuiteFolder(IITPlaylistCollection* playlists)
+{
+    CRegKey key;
+    const LONG error = key.OpenExisting(kFolderKey);
+    // Without the key no folder's id was ever kept, so there is nothing to remove.
+    if (error == ERROR_FILE_NOT_FOUND)
+    {
+        return S_OK;
+    }
+    // Any other error may hide the id of a folder that is still in the library.
+    if (error != ERROR_SUCCESS)
+    {
+        ReportError(TRUE, "TSYPlsFolder cannot be opened to read the folder's id (error %lu)\n",
+                    static_cast<DWORD>(error));
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    }
+    ComPtr<IITPlaylist> folder;
+    const HRESULT hr = FindSuiteFolder(playlists, key.ReadText(u"PersistentID"), folder);
+    if (FAILED(hr) || !folder)
+    {
+        return hr;
+    }
+    return folder->Delete();
+}
+
 // The suite's folder: found by the id kept in the registry, or made anew
 // and its id kept. The id value is written once before anything is made,
 // so that a folder is never made whose id could not be kept; a new folder
@@ -590,8 +647,6 @@
 [[nodiscard]] HRESULT OpenSuiteFolder(IiTunes* application, IITPlaylistCollection* playlists,
                                       ComPtr<IITPlaylist>& folder)
 {
-    // The result is not looked at, so a key that does not exist does not hold up the run.
-    platform::config::RegDeleteTree(HKEY_CURRENT_USER, kOldFolderKey);
     CRegKey key;
     DWORD disposition = 0;
     LONG error = key.Create(kFolderKey, &disposition);
@@ -612,25 +667,13 @@
                     static_cast<DWORD>(error));
         return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     }
-    // Stored text that is not a valid id counts as no id and leads to a new folder, the same as a
-    // first run.
-    const std::optional<PersistentId> id = stored ? ParsePersistentId(*stored) : std::nullopt;
-    HRESULT hr = S_OK;
-    if (id)
-    {
-        // Only a folder iTunes no longer has is made anew: a failed look-up
-        // would leave the user's folder beside a second one.
-        hr = playlists->get_ItemByPersistentID(id->high, id->low, folder.Receive());
-        // Only a successful look-up that returned null gets past this point. A failure and a
-        // folder that was found both return here, the latter with S_OK.
-        if (FAILED(hr) || folder)
-        {
-            if (FAILED(hr))
-            {
-                ReportError(TRUE, "iTunes cannot look the folder up (0x%08lX)\n", hr);
-            }
-            return hr;
-        }
+    // Only a successful look-up without a folder gets past this point: no valid id is kept, or
+    // iTunes no longer has the folder. Going on after a failed look-up would leave the user's
+    // folder beside a second one.
+    HRESULT hr = FindSuiteFolder(playlists, stored, folder);
+    if (FAILED(hr) || folder)
+    {
+        return hr;
     }
     hr = application->CreateFolder(Bstr(kFolderFirstName).Get(), folder.Receive());
     if (FAILED(hr) || !folder)
@@ -714,20 +757,24 @@
     {
         hr = LibraryPlaylists(application.Get(), playlists);
     }
-    if (SUCCEEDED(hr))
-    {
-        hr = OpenSuiteFolder(application.Get(), playlists.Get(), folder);
-    }
     if (FAILED(hr))
     {
         return hr;
     }
-    // Switched off, the folder goes with all it contains and no entry is applied. Its id stays in
-    // the registry; the next run's look-up then finds nothing and OpenSuiteFolder makes a new
-    // folder.
+    // The result is not looked at, so a key that does not exist does not hold up the run.
+    platform::config::RegDeleteTree(HKEY_CURRENT_USER, kOldFolderKey);
+    // Switched off, the folder goes with all it contains and no entry is applied. This is decided
+    // before OpenSuiteFolder, which would make a missing folder only to have it deleted. The id
+    // stays in the registry; a later look-up then finds nothing, and OpenSuiteFolder makes a new
+    // folder once it is switched on again.
     if (!plan.folder->enabled)
     {
-        return folder->Delete();
+        return RemoveSuiteFolder(playlists.Get());
+    }
+    hr = OpenSuiteFolder(application.Get(), playlists.Get(), folder);
+    if (FAILED(hr))
+    {
+        return hr;
     }
     // Set on every run, which also replaces the first name of a folder just made. Unlike a failed
     // entry, a failure here ends the run before any entry is tried.
